The lock and wrapper tests say less about concurrent use than the types promise. The early-stop flags and the weak wrapper are exercised from one thread, and the bare lock is never contended. The comment on the property lock test also says that modify changes the held value in place, but it works on a copy and stores that back.

Please cover these types under real contention. Pin what a property lock holds after a throwing callback or a failed JSON decode, and correct the comment. Existing checks must stay as strong as they are.

The subject of these tests is a set of types that exist to be shared between threads, yet most of the checks touch them from one thread. The early-stop test ends with a sequence of remove calls made one after another. The weak wrapper test reads value() before and after its only owner lets go, again on one thread. The UnfairLock test does use a second thread, but only after the first has left the lock, so two bodies never compete for it.

The one place with real contention is the property lock counter, where four threads each make 1000 increments through withLock and the total must be 4000. That is a good shape for this kind of test, because a lost update turns into a wrong number. I want the same shape for the other types, and I do not want to repeat the vector of threads and the join loop each time. A small local template, runOnThreads, can start the threads, hand each its index and join them all. The counter test then uses it too, with the same four threads, the same 1000 increments and the same expected total.

The comment above that counter test needs correcting first, because it is wrong on a point that matters. It says that modify and withLock both run a callback on the held value in place. The header defines modify as a get, then the caller's change on a temporary, then a set. Only withLock works on the stored value under the lock. A reader who trusts the comment would use modify for a counter shared between threads and lose increments.

A corrected comment can drift again, so I also want a check that tells the two behaviours apart. Trying to provoke a lost update with racing modify calls would be unreliable, since the race may simply not happen in a given run. There is a deterministic way instead: the callback given to modify can itself write to the cell. This is safe because no lock is held while the callback runs.

Take a cell that holds 1. Inside the callback, the cell is set to 10, a get confirms 10, and then the callback increments its own argument. That argument is a copy of the earlier 1, so it becomes 2, and modify stores 2 over the 10. If modify really worked in place, without holding the lock, the same callback would leave 11. If it held the lock during the callback, the nested set would try to take a non-recursive mutex a second time. The expected value of 2 therefore pins the copy and the overwrite together.

The same difference decides what remains after an exception, and nothing in the neighbouring checks of the property lock covers that. I use one callback that assigns 99 and then throws, and pass it to both functions on a cell that holds 1. With modify, the exception leaves before set is reached, so the cell still holds 1. With withLock, the assignment has already reached the stored value, so the cell holds 99 afterwards. That second result may surprise someone, which is a good reason to write it down in a test.

After the throwing withLock call, the cell must also be usable again. I read it from a thread started with std::async and wait up to ten seconds, which is the pattern the UnfairLock test already uses. Retrying on the same thread would be undefined if the mutex were still held, so the second thread is necessary. One limit of the pattern remains: the destructor of a future from std::async waits for its task, so a lock that is truly stuck would report the failed assertion and then block. I accept that here, because the failure is recorded first.

For UnfairLock itself, a plain total of 4000 would show lost increments, but I can check mutual exclusion more directly. Each body increments a counter of bodies currently inside, records the highest value seen, adds to the total and then decrements the inside counter. With a correct lock the highest value is 1 and the total is 4000. If two bodies overlapped, the highest value could reach 2 even in a run where the total happened to come out right. The counters stay plain ints on purpose, because making them atomic would hide exactly the fault being looked for.

The early-stop flags need a different question. What matters about remove under contention is that reading the flag and forgetting it form a single step. I store true for 250 run ids and let four threads try to remove every one of them. Each flag must be handed to exactly one thread, so the number of successful removals is 250. If the lookup and the erase were separate steps, two threads could both receive the same flag and the count would rise above 250. Afterwards get must read false for each id, since none of them is known any more.

I create the ids in a vector before any thread starts. The default constructor of UUID produces a fresh random identifier, and whether its generator can be called from several threads at once is a separate matter that I would have to check. This test should not depend on it. The existing test already relies on two default-constructed ids being different, so relying on 250 distinct ones is the same assumption on a larger scale.

The JSON test decodes [3] into a new lock and stops there. Decoding into a lock that already holds something can fail halfway, and the interesting input is an array whose first element is fine and whose second is not. For [4,"x"], from_json first builds the complete vector and only then calls set, so the type error is thrown before the lock is touched. The lock still holds [3]. I place this directly after the existing decode, where the [3] is already there to be preserved.

The weak wrapper has setValue, which the neighbouring checks do not call. I let one of four threads switch the wrapper between two objects 1000 times while all four read it. Both objects stay alive throughout, so each read must return one of the two and never a null or unrelated pointer. The switching thread ends with index 999, which is odd, so its last call points the wrapper at the first object, and the test can check that exactly. A final setValue with a null pointer then makes value() return null.

Mismatches seen inside threads are counted in a std::atomic and compared once after the join, so one broken run gives one clear failure instead of thousands. That needs the atomic header, and std::max needs algorithm. I also include memory and optional directly, since the tests use std::make_shared and std::nullopt by name and otherwise depend on another header to bring them in.

These stress tests can only make a missing lock likely to show, not certain, and a thread sanitizer build would strengthen them further. The checks on modify, on exceptions and on the failed decode are deterministic, so they carry the exact contract. None of this asks for anything new from the header, and the existing expectations stay as they are.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +25,14 @@
 namespace {
 
 using namespace orvane;
+
+// Calls body(0) to body(count - 1), each on its own thread, and joins every thread.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 // Flags are kept per run id. get on an unknown id reads false, and remove returns the stored flag
 // and forgets it, so a second remove gives nothing. The two default-constructed ids must differ
@@ -39,6 +51,22 @@
   EXPECT_EQ(actor.remove(other), true);
 }
 
+// Four threads race to remove the same flags. remove hands out and forgets a flag in one step, so
+// each flag goes to exactly one thread.
+TEST(EarlyStopActor, RacingRemovesTakeEachFlagOnce) {
+  EarlyStopActor actor;
+  const std::vector<UUID> runs(250);
+  for (const auto& run : runs) actor.set(true, run);
+  std::atomic<int> taken = 0;
+  runOnThreads(4, [&](int) {
+    for (const auto& run : runs) {
+      if (actor.remove(run) == true) ++taken;
+    }
+  });
+  EXPECT_EQ(taken.load(), 250);
+  for (const auto& run : runs) EXPECT_FALSE(actor.get(run));
+}
+
 // The lock must be free again after a throwing body; another thread proves
 // it (a same-thread retry of a held mutex would be undefined).
 TEST(UnfairLock, ThrowingBodyReleasesTheLock) {
@@ -52,27 +80,69 @@
   EXPECT_EQ(retry.get(), 7);
 }
 
-// modify and withLock both run a callback on the held value in place. Four threads of 1000
-// increments each must reach exactly 4000, which any lost update would break. Copying a
-// PropertyLock copies its current value, and a default Protected holds a value-initialised
-// optional.
+// inside counts the bodies running at the same moment, so it must never be seen above one. The
+// counters are plain ints on purpose: the lock is their only protection.
+TEST(UnfairLock, RunsOneBodyAtATime) {
+  UnfairLock lock;
+  int inside = 0, highest = 0, total = 0;
+  runOnThreads(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      lock.withLock([&] {
+        highest = std::max(highest, ++inside);
+        ++total;
+        --inside;
+      });
+    }
+  });
+  EXPECT_EQ(highest, 1);
+  EXPECT_EQ(total, 4000);
+}
+
+// modify changes a copy of the held value and stores it back, while withLock changes the value in
+// place under the lock. Four threads of 1000 withLock increments each must reach exactly 4000,
+// which any lost update would break. Copying a PropertyLock copies its current value, and a default
+// Protected holds a value-initialised optional.
 TEST(PropertyLock, ReadsWritesAndAtomicUpdates) {
   PropertyLock<std::vector<int>> values(std::vector<int>{1});
   values.modify([](std::vector<int>& v) { v.push_back(2); });
   EXPECT_EQ(values.get(), (std::vector<int>{1, 2}));
   PropertyLock<int> counter(0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) counter.withLock([](int& n) { ++n; });
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runOnThreads(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) counter.withLock([](int& n) { ++n; });
+  });
   EXPECT_EQ(counter.get(), 4000);
   const PropertyLock<int> copy = counter;
   EXPECT_EQ(copy.get(), 4000);
   Protected<std::optional<std::string>> empty;
   EXPECT_EQ(empty.get(), std::nullopt);
+}
+
+// The callback of modify runs without the lock, so it may use the cell itself. A write made in the
+// meantime is overwritten when the changed copy is stored.
+TEST(PropertyLock, ModifyStoresAChangedCopy) {
+  PropertyLock<int> cell(1);
+  cell.modify([&](int& n) {
+    cell.set(10);
+    EXPECT_EQ(cell.get(), 10);
+    ++n;
+  });
+  EXPECT_EQ(cell.get(), 2);
+}
+
+// A throwing modify stores nothing. A throwing withLock keeps what its body already changed and
+// leaves the lock free, which a read from another thread proves.
+TEST(PropertyLock, ThrowingCallbacks) {
+  const auto failing = [](int& n) {
+    n = 99;
+    throw std::runtime_error("body failed");
+  };
+  PropertyLock<int> cell(1);
+  EXPECT_THROW(cell.modify(failing), std::runtime_error);
+  EXPECT_EQ(cell.get(), 1);
+  EXPECT_THROW(cell.withLock(failing), std::runtime_error);
+  auto retry = std::async(std::launch::async, [&] { return cell.get(); });
+  ASSERT_EQ(retry.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(retry.get(), 99);
 }
 
 // The JSON form is the wrapped vector itself, with no enclosing object, and decoding fills a new
@@ -81,6 +151,9 @@
   const PropertyLock<std::vector<int>> cell(std::vector<int>{1, 2});
   EXPECT_EQ(nlohmann::json(cell).dump(), "[1,2]");
   auto decoded = nlohmann::json::parse("[3]").get<PropertyLock<std::vector<int>>>();
+  EXPECT_EQ(decoded.get(), std::vector<int>{3});
+  // A failed decode stores nothing, not even the elements before the bad one.
+  EXPECT_THROW(nlohmann::json::parse("[4,\"x\"]").get_to(decoded), nlohmann::json::type_error);
   EXPECT_EQ(decoded.get(), std::vector<int>{3});
 }
 
@@ -92,6 +165,25 @@
   ASSERT_TRUE(wrapper.value());
   EXPECT_EQ(*wrapper.value(), 5);
   object.reset();
+  EXPECT_EQ(wrapper.value(), nullptr);
+}
+
+// One thread keeps switching the wrapper between two live objects while all four read it, so every
+// read must give one of the two. The last switch, at i == 999, selects the first object.
+TEST(WeakSendableWrapper, SetValueUnderConcurrentReads) {
+  const auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+  WeakSendableWrapper<int> wrapper(first);
+  std::atomic<int> strays = 0;
+  runOnThreads(4, [&](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      if (t == 0) wrapper.setValue(i % 2 == 0 ? second : first);
+      const auto seen = wrapper.value();
+      if (seen != first && seen != second) ++strays;
+    }
+  });
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(wrapper.value(), first);
+  wrapper.setValue(nullptr);
   EXPECT_EQ(wrapper.value(), nullptr);
 }
 
